`corvane-fp unmount MOUNTPOINT` and `unmount --all` follow the drain until every process they asked to stop is gone, and the caller has no say in how long that takes. A script or a shutdown hook can be held up for as long as a slow peer keeps uploads queued. Please let both forms take `--timeout SECONDS`, before or after the target. When the time runs out, the command should name each mount still stopping, leave it to finish by itself, and exit with status 1. Without the option, waiting should work as it does today.

The wait in `stopAll` has one way out: the `while` condition turns false once `processAlive` is false for every pid in `shown`. Until then the loop reads the status files and prints the counts that change. That suits a person at a terminal, who can press Ctrl-C, but a script gets control back only when the slowest mount is done. A mount may owe many uploads over a slow link, so the wait has no bound that the caller can choose.

The command line offers no way to ask for one either. `runUnmountCommand` takes exactly one argument. With `unmount mnt --timeout 30` the size is 3, so `ArgumentReader::unexpected` is called with `--timeout`. With `unmount --timeout 30 mnt` the size is again 3, and the argument it names is `30`. Both end in a usage error, so giving the option a meaning changes no command line that works today.

What I want to bound is the waiting, not the drain. The mount has been asked to stop and goes on sending after this command returns. Escalating to a harder signal at the deadline would be a different feature with a real cost, because it would cut off uploads that are still on their way. So the deadline only ends the loop, and the message says that the mount process goes on by itself.

For the value I use `parseDrainSeconds` and `kDrainSeconds`, which the command header already declares for `--drain-timeout`. Both options are a number of seconds about the same drain, so one accepted range, seconds from 0 to 86400, and one wording of it are easier on users than a second parser. A value it refuses goes to `ArgumentReader::invalid`, and `reader.value` deals with a missing one, so mistakes surface as usage errors like the others.

For the parsing itself, I take `--timeout` and its value out first and collect whatever remains in `targets`. The existing checks then run on `targets` with the same conditions and the same order as before. The alternative is to judge each argument as it is read, but that would change which one is blamed: `unmount -x y` names `y` today because the size check comes first, and it still does this way. If `--timeout` is given twice, the last value wins.

The clock starts once every mount has been signalled, so with `--all` they share one deadline and the total wait does not grow with their number. I use `steady_clock`, because a wall clock adjustment must not stretch or shorten the wait. The check stands at the top of the loop body, after the condition has found something alive. A mount that is already gone therefore never counts as timed out, and `--timeout 0` means signal, look once and return. The check runs once per round, so the command can overrun by roughly one round, which is harmless for a limit given in seconds.

After the loop the mounts can be in different states. With `--all --timeout 30`, one may have finished after two seconds while another is still draining. The first should still get its "is unmounted" line and the account of what stays in its journal; the second should get neither. So the closing loop asks `processAlive` again for each mount, and one that exits just after the deadline is correctly reported as unmounted. I make that second look only when `gaveUp` is set. In the ordinary case the loop has already established that every process is gone, and asking again would only open a small window in which a reused pid could be mistaken for the mount.

The important trap is `tellWhatStays`. It reads the journal through `UploadJournal::load()`, which is meant for the next run: it removes contents that no record names, including work files never closed. Running that against a live mount could delete files it is still using. For a mount that outlives the wait I therefore skip the journal entirely, and I put the reason in a comment, since calling it there would otherwise look like an obvious improvement.

The number of uploads left can come from `shown` instead, which holds the last draining count that was printed for each pid. Take a mount at `/home/u/mnt` whose last count is 3, stopped with `--timeout 30`. Without a limit the command stays until the process is gone. With it, the loop ends after about 30 seconds, the line says that `/home/u/mnt` is still stopping, 3 uploads still to send, and the status is 1. When no count has been seen, as with `--timeout 0`, the optional is empty and that part of the sentence is left out.

Status 1 is the right result because the mount is not gone, and a script that goes on to remove the directory needs to know that. Status 2 belongs to usage errors. The message does not advise running the command again: that would send a second SIGTERM, and whether a draining mount takes that as an order to drop its drain still has to be checked. The usage and help texts live in the command table in `main.cc`, so the option should be described there separately.

Tests should pin down the option before and after the target, with `--all`, with a value out of range and with none, plus the unchanged errors for no target and for two targets. With a process that ignores SIGTERM and a live status file, a short timeout should return 1 and leave the journal folder untouched. With one that exits at once, the same command should return 0 and print the unmounted line.

@@ -1,6 +1,8 @@
 // `corvane-fp unmount MOUNTPOINT` and `unmount --all`: stops from another terminal. The mount is
 // asked to stop as Ctrl-C would ask it; its drain is followed through the
-// status file it keeps rewriting, until the process is gone.
+// status file it keeps rewriting, until the process is gone or, with
+// `--timeout SECONDS`, until that long has passed. A mount that outlives the
+// wait is left to finish by itself, and the exit status is then 1.
 #include "framework/commands/UnmountCommand.h"
 
 #include <signal.h>
@@ -40,8 +42,17 @@
   }
 }
 
-// Asks each mount to stop, then follows their drains until every process is gone.
-int stopAll(const std::vector<MountStatus>& mounts) {
+// For a mount that outlived the wait; `pending` is the last count its drain showed, if any.
+// Its journal is not read: load() removes work files, which a running mount may still use.
+void tellStillStopping(const MountStatus& mount, const std::optional<std::uint64_t>& pending) {
+  const std::string left = pending ? ", " + counted(*pending, "upload") + " still to send" : std::string();
+  std::fprintf(stderr, "corvane-fp unmount: %s is still stopping%s; its process (pid %d) goes on by itself\n",
+               mount.mountPoint.c_str(), left.c_str(), static_cast<int>(mount.pid));
+}
+
+// Asks each mount to stop, then follows their drains until every process is gone,
+// or for `timeout` seconds in all when there is one.
+int stopAll(const std::vector<MountStatus>& mounts, const std::optional<double>& timeout) {
   std::map<pid_t, std::optional<std::uint64_t>> shown;
   int status = 0;
   for (const auto& mount : mounts) {
@@ -52,7 +63,13 @@
       shown[mount.pid];
     }
   }
+  const auto asked = std::chrono::steady_clock::now();
+  bool gaveUp = false;
   while (std::any_of(shown.begin(), shown.end(), [](const auto& p) { return processAlive(p.first); })) {
+    if (timeout && std::chrono::steady_clock::now() - asked >= std::chrono::duration<double>(*timeout)) {
+      gaveUp = true;
+      break;
+    }
     for (const auto& now : readStatuses()) {
       auto it = shown.find(now.pid);
       if (it == shown.end() || now.linkPhase != "draining" || it->second == now.pendingUploads) continue;
@@ -64,6 +81,12 @@
   }
   for (const auto& mount : mounts) {
     if (!shown.count(mount.pid)) continue;
+    // Asked again only after giving up: otherwise every process is known to be gone.
+    if (gaveUp && processAlive(mount.pid)) {
+      tellStillStopping(mount, shown[mount.pid]);
+      status = 1;
+      continue;
+    }
     std::fprintf(stderr, "corvane-fp unmount: %s is unmounted\n", mount.mountPoint.c_str());
     tellWhatStays(mount.domain);
   }
@@ -71,31 +94,45 @@
 }
 
 
-int runUnmount(const std::filesystem::path& mountPoint) {
+int runUnmount(const std::filesystem::path& mountPoint, const std::optional<double>& timeout) {
   std::error_code error;
   // "mnt/" as tab completion writes it is "mnt".
   auto wanted = std::filesystem::absolute(mountPoint, error).lexically_normal();
   if (!wanted.has_filename()) wanted = wanted.parent_path();
   for (auto& status : readStatuses()) {
-    if (std::filesystem::path(status.mountPoint).lexically_normal() == wanted) return stopAll({status});
+    if (std::filesystem::path(status.mountPoint).lexically_normal() == wanted) return stopAll({status}, timeout);
   }
   std::fprintf(stderr, "corvane-fp unmount: no corvane-fp mount is running at %s\n", wanted.c_str());
   return 1;
 }
 
-int runUnmountAll() {
+int runUnmountAll(const std::optional<double>& timeout) {
   const auto mounts = readStatuses();
   if (mounts.empty()) std::fprintf(stderr, "corvane-fp unmount: no corvane-fp mount is running\n");
-  return stopAll(mounts);
+  return stopAll(mounts, timeout);
 }
 
 }  // namespace
 
 int runUnmountCommand(const Arguments& arguments) {
-  if (arguments.empty()) throw UsageError("a MOUNTPOINT or --all is needed");
-  if (arguments.size() > 1) ArgumentReader::unexpected(arguments[1]);
-  if (arguments[0] != "--all" && arguments[0].starts_with("-")) ArgumentReader::unexpected(arguments[0]);
-  return arguments[0] == "--all" ? runUnmountAll() : runUnmount(arguments[0]);
+  // --timeout may stand before or after the target; what is left says which mounts.
+  std::optional<double> timeout;
+  Arguments targets;
+  ArgumentReader reader(arguments);
+  while (reader.more()) {
+    const std::string& argument = reader.next();
+    if (argument != "--timeout") {
+      targets.push_back(argument);
+      continue;
+    }
+    const std::string& seconds = reader.value(argument, kDrainSeconds);
+    timeout = parseDrainSeconds(seconds);
+    if (!timeout) ArgumentReader::invalid(argument, seconds, kDrainSeconds);
+  }
+  if (targets.empty()) throw UsageError("a MOUNTPOINT or --all is needed");
+  if (targets.size() > 1) ArgumentReader::unexpected(targets[1]);
+  if (targets[0] != "--all" && targets[0].starts_with("-")) ArgumentReader::unexpected(targets[0]);
+  return targets[0] == "--all" ? runUnmountAll(timeout) : runUnmount(targets[0], timeout);
 }
 
 }  // namespace corvane::framework::commands
